The automatic update check does not always follow the user's choice or the calendar. If the user has declined it, a check started by hand still turns the weekly check back on. A clock that was wrong during one check can silence later ones: a stored time in the future blocks them until the clock catches up, and a time near 1970 can read as a refusal. Times past January 2038 are misread too. A refusal should hold until the user agrees again, and a wrong clock should not stop the schedule. Stored settings keep their names and meaning.

The `lastUpdateCheck` setting carries two kinds of information in one number. It is 0 when nobody has been asked, negative when checks are declined, and otherwise the time of the last check in seconds. `autoCheckEnabled()`, `check()`, `dialog()` and `dataFromHttp()` each interpret or write that number on their own, and the faults come from the places where they disagree.

The worst disagreement is about a refusal. `dialog()` stores -1 when the user says no, and its comment promises that this turns checks off for good. `dataFromHttp()` computes `last` from the current time and stores it without looking at what was there. The answer to a check started by hand passes through the same lines, so it replaces the -1 with a time.

With values: the setting holds -1, the user starts a check by hand, and the answer arrives at 1700000000. The present lines store 1700000000, so `autoCheckEnabled()` returns true, and a week later `check()` sends a request the user had refused. The class is documented as asking the server only with consent, so this is a defect and not a matter of taste. Under the new lines the setting still holds -1 afterwards.

The second fault is a stored time that lies in the future. Suppose a check ran while the clock was a year ahead and stored 1731536000, and the clock now correctly reads 1700000000. The difference is -31536000, which is not greater than `week - 1`, so `check()` stays silent until 1732140800. Nothing tells the user that checks have stopped. I treat a negative difference as due, because such a time says nothing about how long ago the check really was. The next settled answer then stores a sensible time, so the state repairs itself.

The opposite clock error is worse. On a machine that starts near 1970, a quiet failure at second 100 stores 100 - 518400, which is -518300. `check()` returns for any negative value, so one failed request looks exactly like a refusal. Keeping stored times at 1 or above avoids this. The value 1 already serves as a time long past when consent is given, so it introduces no new meaning.

The third fault is the width of the read. The value is written as `qint64` but read back with `toInt()`, whose range ends at 2147483647, in January 2038. A later time such as 2200000000 cannot come back intact: depending on how the settings hold it, it turns into 0 or a wrong number, which means the question is asked again or the schedule goes wrong. Reading it with `toLongLong()` is enough, and values stored today read the same.

I could patch each place separately: a test for -1 before the final `setValue`, one more condition in `check()`, a different conversion in two reads. That would leave four functions sharing the knowledge of what 0, -1 and 1 mean, and this sharing is how the refusal got lost. I prefer one small class, `CheckSchedule`, that owns the three settings and offers operations named after what happened. It goes into the anonymous namespace, because nothing outside needs it and the public interface should stay as it is.

The class keeps a `QSettings` member but no copies of the values. This matters because `offerUpdate()` and `failureNotice()` put up boxes, and the consent may well change while one of them is open. If the object remembered the consent from before the notice, it could overwrite a newer decision. Since `setLastCheck()` asks for the consent right before it writes, a refusal made in the meantime is respected.

In `dataFromHttp()` the two flags `failed` and `dismissed` describe three possible endings, so I replace them with an `Outcome`. A `switch` then maps each ending to one operation. An answered request resets the failure count and stores the current time. A dismissed offer stores a time one week back, so that it returns at the next `check()`. A failure is either reported and settled, or counted and retried after a day.

The existing numbers must survive this move. The retry time is now written as `now - week + day`, which is the same 518400 seconds back as before. The limit stays a strict comparison with 10: a count of 10 still fails quietly and becomes 11, and a count of 11 leads to the notice. For a last check that is not ahead of the clock, the weekly limit is also unchanged, since a difference of at least 604800 is the same as one greater than 604799.

One case I deliberately leave alone is a check by hand before the question was ever asked. The setting is 0 then, and the answer stores the current time as it does today. That is arguably a consent question too, but `check()` opens the dialog whenever it finds 0, and it probably runs at program start, so the case should be rare. Changing it would alter what a first check by hand leaves in the settings, and I want to decide that separately.

The version the user does not want to hear about again belongs to the same settings, and giving consent resets it to `none`. I therefore route its read and write in `offerUpdate()` through the class as well. The comparison and the stored text remain as they are. The comment there about a dismissed box needs a qualification, because after a refusal the dismissed offer no longer makes an automatic check due.

One small difference in the stored data remains. A dismissed offer used to write the failure count back unchanged, and now it does not touch it. If the count was never stored, it stays absent, and it still reads as 0. The keys and the meaning of their values stay the same, so settings from an installed program continue to work, and the code that uses `checkVerbose()` and `check()` calls them exactly as before.

The tests should pin the refusal first: store -1, let a check by hand end in an answer, a dismissed offer and a failure, and expect -1 and a false `autoCheckEnabled()` each time. With an installed clock, a last check one year ahead should lead to a request, and a quiet failure at second 100 should store 1. A time of 2200000000 should read as consent given and not be due one day later. The limits at 604799 and 604800 seconds deserve a check too, since the comparison is rewritten.

@@ -4,8 +4,9 @@
  * requestVersion() once a week has passed. checkVerbose() asks at once and also reports when
  * nothing is newer. requestVersion() sends the package and platform names to the version server.
  * dataFromHttp() compares the answer with the running version, offers a newer one through
- * offerUpdate(), and writes back when the next check falls due and how many checks have failed in
- * a row. m_verbose is set before each request and decides whether quiet outcomes are shown.
+ * offerUpdate(), and hands the outcome to CheckSchedule, which alone reads and writes the settings
+ * of the schedule. m_verbose is set before each request and decides whether quiet outcomes are
+ * shown.
  */
 #include "httpupdatechecker.h"
 
@@ -29,8 +30,16 @@
 const char lastCheckKey[] = "lastUpdateCheck";
 const char lastVersionKey[] = "lastUpdateVersion";
 const char failsKey[] = "updateFails";
-// Seconds in seven days: 7 × 86400 = 604800.
-const qint64 week = 604800;
+// Seconds in a day, and in the seven days between two checks: 7 × 86400 = 604800.
+const qint64 day = 86400;
+const qint64 week = 7 * day;
+// What lastUpdateCheck holds when it is not the time of a check: never asked, declined, and a
+// time so long past that any current time makes a check due.
+const qint64 neverAsked = 0;
+const qint64 declined = -1;
+const qint64 longPast = 1;
+// A failure is told to the user once more than this many before it were kept quiet.
+const int maxQuietFails = 10;
 
 // The version answer is one short line of text; whatever is longer is not it, and its
 // reader never walks more than this.
@@ -66,6 +75,76 @@
 {
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(HttpUpdateChecker::newsUrl().toHtmlEscaped());
 }
+
+// How a request for the version ended, as far as the schedule is concerned.
+enum class Outcome { Answered, Dismissed, Failed };
+
+// The schedule of the automatic check, kept in the three settings. Every question reads them
+// anew, since the consent may change while a box is open.
+class CheckSchedule
+{
+public:
+    enum class Consent { NotAsked, Declined, Given };
+
+    Consent consent() const
+    {
+        const qint64 last = lastCheck();
+        if (last == neverAsked)
+            return Consent::NotAsked;
+        return last < 0 ? Consent::Declined : Consent::Given;
+    }
+    // Due once at least a week has passed: not yet after 604799 s, but after 604800 s. A last
+    // check ahead of now was stored under a clock that has been set back since; it is due too.
+    bool isDue(qint64 now) const
+    {
+        const qint64 passed = now - lastCheck();
+        return consent() == Consent::Given && (passed < 0 || passed >= week);
+    }
+
+    // Makes a check due at once and holds no version back.
+    void giveConsent()
+    {
+        m_settings.setValue(QLatin1String(lastCheckKey), longPast);
+        m_settings.setValue(QLatin1String(lastVersionKey), QStringLiteral("none"));
+        m_settings.sync();
+    }
+    void decline() { m_settings.setValue(QLatin1String(lastCheckKey), declined); }
+
+    // The check is done with, answered or reported as failed: the next one is a week away.
+    void settle(qint64 now)
+    {
+        m_settings.setValue(QLatin1String(failsKey), 0);
+        setLastCheck(now);
+    }
+    // The check is due again at the next check(), and the offer returns.
+    void offerAgain(qint64 now) { setLastCheck(now - week); }
+    bool quietFailsUsedUp() const { return fails() > maxQuietFails; }
+    // Counts a quiet failure; the next attempt is due after one day instead of seven.
+    void retryInADay(qint64 now)
+    {
+        m_settings.setValue(QLatin1String(failsKey), fails() + 1);
+        setLastCheck(now - week + day);
+    }
+
+    bool isMuted(const QString &version) const
+    {
+        return m_settings.value(QLatin1String(lastVersionKey)).toString() == version;
+    }
+    void mute(const QString &version) { m_settings.setValue(QLatin1String(lastVersionKey), version); }
+
+private:
+    qint64 lastCheck() const { return m_settings.value(QLatin1String(lastCheckKey), neverAsked).toLongLong(); }
+    int fails() const { return m_settings.value(QLatin1String(failsKey), 0).toInt(); }
+    // A refusal outlasts every check started by hand; only giveConsent() ends it. A clock near
+    // 1970 must not give a time that reads as never asked or declined.
+    void setLastCheck(qint64 seconds)
+    {
+        if (consent() != Consent::Declined)
+            m_settings.setValue(QLatin1String(lastCheckKey), qMax(longPast, seconds));
+    }
+
+    QSettings m_settings;
+};
 
 } // namespace
 
@@ -128,22 +207,19 @@
 {
     // Checks count as on only once consent has stored a positive time; both 0 (never asked) and -1
     // (declined) read as off.
-    return QSettings().value(QLatin1String(lastCheckKey), 0).toInt() > 0;
+    return CheckSchedule().consent() == CheckSchedule::Consent::Given;
 }
 
 void HttpUpdateChecker::check()
 {
     qDebug("check normal ...");
-    const qint64 last = QSettings().value(QLatin1String(lastCheckKey), 0).toInt();
-    if (last == 0) {
+    CheckSchedule schedule;
+    if (schedule.consent() == CheckSchedule::Consent::NotAsked) {
         dialog();
         return;
     }
-    if (last < 0)
-        return;
-    // Due once at least a week has passed. A check 604799 s ago is not yet due, but one 604800 s
-    // ago is. The value 1 stored by the consent dialog makes any current time due.
-    if (nowSeconds() - last > week - 1) {
+    // Never due while checks are declined.
+    if (schedule.isDue(nowSeconds())) {
         m_verbose = false;
         requestVersion();
     }
@@ -163,18 +239,15 @@
         tr("Die Software bietet die Möglichkeit, regelmäßig auf Aktualisierungen zu prüfen.<br><br>"
            "Möchten Sie die automatische Prüfung aktivieren?"),
         true);
-    QSettings settings;
+    CheckSchedule schedule;
     if (agreed) {
-        // The value 1 is a time long past, so the check() just below finds a check due at once;
-        // resetting lastUpdateVersion means no version is held back.
-        settings.setValue(QLatin1String(lastCheckKey), qint64(1));
-        settings.setValue(QLatin1String(lastVersionKey), QStringLiteral("none"));
-        settings.sync();
+        // The check() just below finds a check due at once.
+        schedule.giveConsent();
         check();
     } else {
-        // The value -1 turns checks off for good: check() returns early from then on, and dialog()
-        // is not shown again.
-        settings.setValue(QLatin1String(lastCheckKey), qint64(-1));
+        // From now on check() neither asks the server nor shows this question again, whatever
+        // checks the user starts by hand.
+        schedule.decline();
     }
 }
 
@@ -196,12 +269,11 @@
     const QString running = QCoreApplication::applicationVersion();
     QString found;
     QString reason;
-    bool failed = false;
-    bool dismissed = false;
+    Outcome outcome = Outcome::Answered;
     // A null reply and a network error both count as failures; a reason is only available when
     // there is a reply.
     if (!reply || reply->error() != QNetworkReply::NoError) {
-        failed = true;
+        outcome = Outcome::Failed;
         if (reply)
             reason = reply->errorString();
     } else {
@@ -216,7 +288,8 @@
         if (!found.isEmpty()) {
             // A negative comparison means the running version is older than the one found.
             if (compareVersions(running, found) < 0) {
-                dismissed = offerUpdate(found);
+                if (offerUpdate(found))
+                    outcome = Outcome::Dismissed;
             } else if (m_verbose) {
                 WebPrompts::instance()->notice(
                     WebPrompts::Icon::Information, QStringLiteral("updates"),
@@ -224,42 +297,36 @@
             }
         } else {
             qDebug("no version found");
-            failed = true;
+            outcome = Outcome::Failed;
         }
     }
 
-    // Works out when the next check falls due: check() runs one once now minus the stored time
-    // reaches a week.
+    // Settles when the next automatic check falls due; declined checks stay declined.
     const qint64 now = nowSeconds();
-    QSettings settings;
-    int fails = settings.value(QLatin1String(failsKey), 0).toInt();
-    qint64 last;
-    if (dismissed) {
-        // A dismissed offer stores now - week, so the check is already due again at the next
-        // check() and the offer returns.
-        last = now - week;
-    } else if (!failed) {
-        fails = 0;
-        last = now;
-    } else if (m_verbose || fails > 10) {
-        failureNotice(reason);
-        fails = 0;
-        last = now;
-    } else {
-        ++fails;
-        // A quiet failure is counted and the time is set 518400 s (six days) back, so the next
-        // attempt is due after one more day instead of seven.
-        last = now - 518400;
-    }
-    settings.setValue(QLatin1String(failsKey), fails);
-    settings.setValue(QLatin1String(lastCheckKey), last);
+    CheckSchedule schedule;
+    switch (outcome) {
+    case Outcome::Answered:
+        schedule.settle(now);
+        break;
+    case Outcome::Dismissed:
+        schedule.offerAgain(now);
+        break;
+    case Outcome::Failed:
+        if (m_verbose || schedule.quietFailsUsedUp()) {
+            failureNotice(reason);
+            schedule.settle(now);
+        } else {
+            schedule.retryInADay(now);
+        }
+        break;
+    }
 }
 
 bool HttpUpdateChecker::offerUpdate(const QString &version)
 {
     // A version the user asked not to hear about again shows no box, and returns false just as a
     // decline would.
-    if (QSettings().value(QLatin1String(lastVersionKey)).toString() == version)
+    if (CheckSchedule().isMuted(version))
         return false;
     QString text = tr("Es steht die neue Software Version <b>%1</b> zur Verfügung.<br><br>"
                       "Informationen zur neuen Version finden Sie unter:<br>%2<br>")
@@ -282,14 +349,14 @@
     case WebPrompts::Offer::Dismissed:
         qDebug("DEFAULT");
         // Closing the box without its buttons ignores the checkbox and returns true, so
-        // dataFromHttp makes the check due again at once.
+        // dataFromHttp makes the check due again at once, unless automatic checks are declined.
         ticked = false;
         result = true;
         break;
     }
     // The "don't inform me again" tick is kept only after the Declined or Accepted button.
     if (ticked)
-        QSettings().setValue(QLatin1String(lastVersionKey), version);
+        CheckSchedule().mute(version);
     return result;
 }
 
